When the session bus goes away while the program keeps running, a ThemeWatcher lives on with the number of a socket that libdbus has already closed. The process may reuse that number, so destroying the watcher can shut down an unrelated connection elsewhere in the program.

Destroying a watcher must affect only its own bus connection, whether or not the bus is still there, and must still wake the thread at once. No descriptor may leak, even when starting the watcher fails. If start() cannot obtain what this needs, it should return nullptr, as for its other setup failures.

The destructor wakes the watcher's thread by calling shutdown() on m_socket, and m_socket is simply the number that dbus_connection_get_socket() gives start(). That number belongs to libdbus. The watcher keeps a copy of it for its whole life, but it has no say in how long the descriptor behind it stays open.

That is harmless while the bus is up. When the bus goes away, libdbus notices the hangup during a read on the watcher's thread, disconnects its transport and closes the descriptor. The thread then ends, but the ThemeWatcher object stays alive until its owner drops it, and m_socket still holds the old number. The kernel hands out the lowest free number, so a later open in the same process can easily receive it.

Take an example. libdbus opens its socket as descriptor 17, and m_socket is 17. The bus disappears and libdbus closes 17. Some other part of the program then opens a socket and gets 17. When the watcher is destroyed, the present code calls shutdown(17, SHUT_RDWR) and cuts that other connection in both directions. If nothing has reused the number, the call merely fails with EBADF, which is why the fault is easy to overlook. If the number now names a plain file, the call fails with ENOTSOCK and does no harm either.

Asking libdbus for the socket again in the destructor looks like the smallest remedy, because the call fails once the connection is disconnected. It only narrows the window, though: the watcher's thread can close the descriptor between that query and the shutdown(). Skipping the shutdown when the thread has already ended has the same gap. Dropping the shutdown altogether would make the destructor wait until the thread's current poll times out, and the class is destroyed on the main thread, so that would be a visible stall.

What the watcher needs is a descriptor that nobody else closes. A duplicate gives exactly that: it refers to the same open socket, so shutdown() on it still ends a poll on libdbus's descriptor, while its number stays reserved until the watcher closes it. In the example, start() duplicates 17 and gets, say, 18. After the bus is gone, 17 may be reused freely, but the destructor shuts down and closes 18, which still means the old bus socket. I use fcntl() with F_DUPFD_CLOEXEC instead of dup(), so that child processes do not inherit the extra descriptor.

Duplicating in start() also gives a natural place to report failure. If the process has run out of descriptors, start() returns nullptr, just as it does when the match rule gets no reply. The main loop obtains its watcher through start(), so the constructor can take ownership of the number it is given. I still have to check that nothing else calls the constructor directly with libdbus's own descriptor, because the watcher now closes what it receives.

Ownership during construction needs some care. The constructor starts a std::thread, which can throw, and then the destructor never runs. A small owning class, Descriptor, holds the duplicate in start() and lets go of it only after std::make_unique has returned. An exception before that point closes the duplicate on the way out, and after that point the destructor is the only one that closes it. Since the member is a plain int, I keep it that way and leave the class's declaration alone.

A duplicate has one side effect that I want to cancel. If libdbus gives up on the connection by itself, for instance after malformed data, closing its own descriptor no longer ends the connection, because the duplicate keeps the socket open. The bus would then go on queuing signals for a client that no longer reads. So watch() shuts the socket down once its loop has ended. That does nothing useful when the bus has hung up first, but it is harmless there, and also when the destructor has already shut the socket down.

The order in the destructor matters for the same reason. The thread now uses m_socket too, so the duplicate may be closed only after join(). Setting m_isStopping first and shutting down second stays as it is, which keeps the immediate wake-up and still covers a wait that begins late. The destructor's comment about what watch() uses has to mention the socket as well.

A test should run against a private bus daemon. It starts a watcher, stops the daemon, waits until libdbus's descriptor is closed, and opens socket pairs until one of them takes the freed number. After the watcher is destroyed, both ends of that pair must still exchange bytes. A second case should destroy a watcher while the daemon is running and check that this returns promptly. Counting the process's open descriptors before and after either case would show that the duplicate does not leak.

@@ -3,7 +3,9 @@
  * continuously with ThemeWatcher. Both open a private session bus connection and decode the value
  * with readColorScheme(). start() subscribes to the signal before the watcher's thread exists;
  * from then on that thread reads the connection, filters the messages and posts each theme to the
- * main thread. The destructor wakes and joins the thread before the connection is closed.
+ * main thread. The destructor wakes and joins the thread before the connection is closed. It wakes
+ * it through a duplicate of the connection's socket descriptor, because libdbus closes its own one
+ * as soon as the bus goes away.
  */
 #include "shell/theme_watcher.h"
 
@@ -11,7 +13,9 @@
 #include "shell/core/main_thread.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <dbus/dbus.h>
 
@@ -34,6 +38,28 @@
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// Closes a file descriptor unless release() has left it to another owner; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
 
 // A private connection has a single owner that may close it; libdbus forbids closing a shared one.
 Connection openPrivateSessionBus()
@@ -153,9 +179,18 @@
     int socket = -1;
     if (!reply || !dbus_connection_get_socket(connection.get(), &socket))
         return nullptr;
-    return std::make_unique<ThemeWatcher>(std::move(connection), socket, std::move(onChange));
-}
-
+    // libdbus closes its descriptor when the bus goes away, and the process may then reuse the
+    // number. The duplicate means the same socket for as long as the watcher lives.
+    Descriptor wakeSocket(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+    if (!wakeSocket)
+        return nullptr;
+    auto watcher = std::make_unique<ThemeWatcher>(std::move(connection), wakeSocket.get(), std::move(onChange));
+    // The watcher closes it from here on; had its constructor thrown, wakeSocket would have.
+    wakeSocket.release();
+    return watcher;
+}
+
+// Once constructed, the watcher owns the socket descriptor, which must not be libdbus's own.
 ThemeWatcher::ThemeWatcher(Connection connection, int socket, OnChange onChange)
     : m_connection(std::move(connection))
     , m_socket(socket)
@@ -169,10 +204,12 @@
     // The thread waits in the connection's poll: shutting the socket down ends the wait at once, and the connection
     // then reads as disconnected. The flag covers a wait that starts after the shutdown.
     m_isStopping = true;
+    // If the bus has gone away before, this reaches only the watcher's own dead socket.
     ::shutdown(m_socket, SHUT_RDWR);
-    // watch() uses the connection and the flag, so the members may be destroyed only after the
-    // thread has ended.
+    // watch() uses the connection, the socket and the flag, so the socket may be closed and the
+    // members destroyed only after the thread has ended.
     m_thread.join();
+    ::close(m_socket);
 }
 
 // The thread reads with its own connection and posts plain values.
@@ -195,6 +232,9 @@
             }
         }
     }
+    // When libdbus itself gives the connection up, the duplicate descriptor would keep the socket
+    // open, and the bus would go on sending to it.
+    ::shutdown(m_socket, SHUT_RDWR);
 }
 
 } // namespace shell
